On Windows, `SystemFileOperations::remove` cannot delete a file that carries the read-only attribute, although its contract only lists a locked file as a reason to refuse. A temporary file or an old backup that took over the attribute therefore stays on the disk. Removing such a file should succeed. If it still fails, or if the file has another hard-linked name, the read-only attribute should remain in place.

`remove` passes the wide path straight to `DeleteFileW` and turns any refusal into errno through `failWithLastError`. `DeleteFileW` refuses every file that has `FILE_ATTRIBUTE_READONLY` with `ERROR_ACCESS_DENIED`, whoever owns it. On POSIX the file's own permission bits do not matter for `unlink`, and the interface promises a refusal only for a locked file. The case can arise inside the program: the atomic writer calls `copyAttributes` on its temporary file before it flushes and renames it. If a later step fails, a temporary file that has become read-only probably cannot be cleaned up.

The simplest remedy would be to clear the attribute by path and call `DeleteFileW` again. However, the attribute belongs to the file and not to one of its names, and the safe save makes backups with `link`. Deleting one name that way would silently make the remaining name writable, and a failed deletion would leave the file unprotected. I therefore do the work through one open handle: clear the attribute, mark the file for deletion with `FileDispositionInfo`, and set the original attributes again before the handle closes. The last step runs whether or not the marking succeeded, and errno already holds the reason for a failure by then.

The handle needs its own `CreateFileW` call, because `openShared` follows a symbolic link and would delete the link's target. With `FILE_FLAG_OPEN_REPARSE_POINT` the link itself is opened, which matches what `DeleteFileW` deletes. Leaving out `FILE_FLAG_BACKUP_SEMANTICS` means that a folder cannot be opened this way. `remove` also excludes folders beforehand, since Windows often sets the read-only attribute on them for other purposes. The comparison with `kNoAttributes` is not strictly necessary, because that value has every bit set, including the directory one, but it makes the case of a missing file explicit. Missing files, folders and files without the attribute still go to `DeleteFileW`.

Take a file with the attributes 0x21, archive plus read-only. Today `DeleteFileW` fails and `remove` returns false. With the change, the handle sets 0x20, the file is marked for deletion, 0x21 is set again, and `remove` returns true. A file with only 0x01 needs more care: clearing the bit gives 0, and a zero in `FILE_BASIC_INFO` means that the attributes stay as they are, so the deletion would still be refused. In that case I write `FILE_ATTRIBUTE_NORMAL`. The zero times rely on the same rule and leave the file's times alone.

A test should create a read-only file, remove it, and check that `remove` returns true and that the path no longer exists. A second test should `link` a read-only file to another name, remove one name, and check that the other still exists and that `isReadOnly` is true for it. A read-only folder passed to `remove` should still be refused and still exist. If another program has the file open without sharing deletion, `CreateFileW` fails before any attribute changes, so the file stays as it was.

@@ -57,6 +57,31 @@
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+/// Deletes a file that DeleteFileW refuses for its read-only attribute. The attribute belongs
+/// to the file and not to the name, so it is set again for a file that stays, be it because
+/// the deletion failed or because the file has another name.
+bool deleteReadOnly(const std::wstring& wide, DWORD attributes)
+{
+    // A link is opened itself, not what it points at; a folder is not opened at all.
+    Handle file(::CreateFileW(wide.c_str(), DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // What is zero here stays as it is: the times do, the attributes must not.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (info.FileAttributes == 0)
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!file.valid() ||
+        !::SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info))
+        return failWithLastError();
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool deleted = ::SetFileInformationByHandle(file.get(), FileDispositionInfo,
+                                                      &disposition, sizeof disposition) ||
+                         failWithLastError();
+    info.FileAttributes = attributes;
+    ::SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info);
+    return deleted;
+}
+
 std::wstring folderPattern(const std::string& directory)
 {
     std::wstring wide = directory.empty() ? std::wstring(L".") : widen(directory);
@@ -126,6 +151,11 @@
         return false;
     }
     const std::wstring wide = widen(path);
+    // As on POSIX systems, a file's own write permission does not decide its deletion.
+    const DWORD attributes = attributesOf(path);
+    if (attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return deleteReadOnly(wide, attributes);
     return (!wide.empty() && ::DeleteFileW(wide.c_str())) || failWithLastError();
 }
 
